The fault translation tests recognise a translated fault by its text, so they would not notice if it arrived as the generic base exception. Pin down the concrete exception type for representative faults, including one without its own class, because handlers may select by type.

The checks here compare strings. The repeated-fault test expects RunGuarded(WriteToNoAccessPage).back() to equal "caught EXCEPTION_ACCESS_VIOLATION", and the nested-frame test ends on "caught EXCEPTION_INT_DIVIDE_BY_ZERO". StructuredException takes a code in its constructor, and its what() returns the name belonging to that code. The text therefore says which code arrived, but not which class was thrown. TranslateStructuredException promises more than that: a listed code gives its own class, such as SE_AccessViolation, and an unlisted code gives a plain StructuredException.

Suppose the hook path ended in a plain StructuredException carrying 0xC0000005. The string comparison in the repeated-fault test would probably still pass, since the name follows from the code. A handler written as catch (const SE_AccessViolation&) would miss that exception, however. With ArrivesAs<SE_AccessViolation>(WriteToNoAccessPage), the same object gives false and the test fails, while a real SE_AccessViolation gives true.

I compare typeid rather than add a catch clause for the expected class. A catch clause for StructuredException also accepts every derived class, so it could not show that IllegalInstruction stays generic. Catching by const reference to the base keeps the dynamic type, and typeid then distinguishes both directions. This needs the typeinfo header. Putting the type into the strings that RunGuarded records would be another way, but it would disturb expectations that have nothing to do with the type, so a small separate template is simpler.

The new test is a TEST_P on FaultTranslation, so it runs for each hook the suite is instantiated with and follows the fixture's own setup. It covers division by zero, an access violation, a privileged instruction and a breakpoint, plus the illegal instruction as the unlisted case. If a fault raises nothing, ArrivesAs returns false instead of passing silently. An exception outside the StructuredException family escapes the helper, and the test framework should then report it as a failure.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -126,6 +127,28 @@
     std::vector<std::string> expected = {"before", "inner guard made", "guard destroyed", "guard destroyed",
                                          "caught EXCEPTION_INT_DIVIDE_BY_ZERO"};
     EXPECT_EQ(RunGuarded([] { DivideInNestedFrame(); }), expected);
+}
+
+namespace {
+// Whether the fault arrives as exactly Expected; its code and text do not tell.
+template <typename Expected>
+bool ArrivesAs(void (*fault)()) {
+    try {
+        fault();
+    } catch (const StructuredException& e) {
+        return typeid(e) == typeid(Expected);
+    }
+    return false;
+}
+}  // namespace
+
+TEST_P(FaultTranslation, FaultsArriveAsTheirOwnType) {
+    EXPECT_TRUE(ArrivesAs<SE_IntDivideByZero>([] { DivideByZero(); }));
+    EXPECT_TRUE(ArrivesAs<SE_AccessViolation>(WriteToNoAccessPage));
+    EXPECT_TRUE(ArrivesAs<SE_PrivInstruction>(PrivilegedInstruction));
+    EXPECT_TRUE(ArrivesAs<SE_Breakpoint>(Breakpoint));
+    // Not in the table: the plain base class.
+    EXPECT_TRUE(ArrivesAs<StructuredException>(IllegalInstruction));
 }
 
 TEST_P(FaultTranslation, RepeatedFaultsAreEachTranslated) {
